Building a palette creates and destroys an octree node on the heap for each small step. In an image with many different colours, most of a long path of nodes can be allocated for one pixel and freed again by the reduction that follows. That is a lot of heap traffic for a tree whose size is limited by the palette size. Generate should need only a few allocations for its nodes, however many colours the image has. The palettes must stay exactly as they are, and running out of memory must still give an empty result without leaking.

CreateNode calls new for every single node, and ReduceTree calls delete for every child it merges. Apart from that, a node's life is simple: it belongs to one Tree, it exists only during one call of Generate, and all nodes have the same size. The general heap is therefore doing a job that the Tree can do itself at much lower cost.

The cost comes from the way creation and reduction work against each other. CreateNode only makes a leaf at level 8, so a colour that leaves the existing tree near the root needs a new inner node for each level in between, plus the leaf. The comment at the top of the file says that Generate calls ReduceTree while there are too many leaves, and ReduceTree starts with the deepest level that still has inner nodes. The chain that was just made is thus the first candidate for merging.

A small example shows this. Take n = 1, a black pixel and then a white one. Black needs nodes at levels 0 to 8, which makes nine. White probably shares only the root with it, so it needs eight more, and that makes 17 calls of new. Getting back to one leaf merges everything into the root, which means 16 calls of delete in ReduceTree, and the root itself is freed at the end. With the new code, the same two pixels take 17 nodes from one block, and the 16 merged ones go onto a list inside the Tree. The heap sees one allocation for nodes.

The second example shows the reuse. Take n = 2 and the colours black, white, white with blue 254, and black with blue 1. The first two make 17 nodes. The third probably adds only a leaf, and the reduction merges two leaves under white's level 7 node. The fourth then needs one more leaf. Today that is a 19th new. With the new code the 19th node is one of the two that were just given back, so only 18 are ever taken from the block.

So I let the Tree own the memory. TakeNode hands out a node, first from the spare list and otherwise from the current block of kBlockNodes nodes. GiveBack puts a merged leaf on the spare list. CreateNode and ReduceTree keep their logic and only change where a node comes from and where it goes.

Because spares are used first, the blocks only grow when more nodes are alive at once than ever before. The header promises that the tree never holds more than n + 1 leaves, and each leaf lies below at most eight inner nodes. For n = 256, which is what Dib24WorkReduce asks for, that gives at most 257 times 9, or 2313 nodes. One node per block is kept back, so a block supplies 255, and ten blocks are enough for any image.

I considered keeping new in CreateNode and adding only the spare list. That would remove most of the repeated calls, but the Tree would then own two sets of nodes that have to be freed in different ways, and the first nodes would still be allocated one by one. Allocating the full 2313 nodes up front is no better, because an image with few colours would pay for a tree it never builds, and a large n would make the allocation very large. Blocks of fixed size avoid both.

Merging a different node, for instance the one with the fewest pixels, would also change the amount of work. It would change the colours too, though, and callers rely on the palette they get today. I leave the choice of node alone. The order of each reducible list depends only on the order in which CreateNode inserts nodes, not on their addresses, so recycling memory cannot affect which node is merged next.

The one real danger of recycling is stale data. A merged leaf still has its isLeaf flag, its pixel count and its sums, and its next now points to another spare. TakeNode therefore assigns a fresh _NODE before it returns a spare. If it did not, a new inner node would claim to be a leaf, or old pixels would flow into a new average. Nodes taken straight from a block have their initial values already, because the default member initialisers run for each array element.

The next pointer now serves three purposes: the reducible lists, the spare list and the chain of blocks. This is safe because a node is only ever in one of them. ReduceTree takes its chosen node off the reducible list before it merges, and the children it gives back are leaves, which are on no list that is still used. The first node of each block is never handed out, so its next is free to link the blocks. I write this down at the member, since it is easy to break later.

DeleteTree is declared in the class header, so I keep its name and signature. Its job changes from recursing through the children to walking the chain of blocks and calling delete[] on each. It has to read next before it frees the block, because the link is stored in the block itself. The recursion would now be wrong, since a single node inside an array must not be passed to delete.

Cleaning up also gets simpler. Today the Tree is declared outside the guarded body only so that the failure handler can free the nodes, and DeleteTree appears once on the success path and once in that handler. With a destructor on the Tree, both calls go away and the Tree can live inside the body. If an exception is thrown, it is destroyed during unwinding, before Guarded returns its empty result. Copying the Tree is deleted, because two copies would free the same blocks.

Running out of memory can now happen when a block is allocated instead of at any node. TakeNode changes blocks and blockUsed only after new has succeeded, and CreateNode calls it before it touches leafCount or a reducible list, so the Tree is always in a state that its destructor can handle. The result is still nullptr, and palette has been cleared before the guarded body starts.

The price is that even a one-colour image now sets up a block of 256 nodes, about 26 KB on a 64-bit build, where nine nodes would do. I accept that next to the size of a typical picture. Tests should pin down that the palettes are the same as before for noise at 256 and for a small n, where nodes are recycled most. A second call on the same generator with another image is also useful, since it shows that nothing carries over between trees. A run under a leak checker would cover the destructor.

@@ -3,7 +3,8 @@
  * that end up in each leaf. Generate feeds runs of equal pixels to AddColor, calls ReduceTree
  * while there are too many leaves, and finally collects the leaf averages. The Tree passed along
  * holds the root, the leaf count and the lists of nodes that can still be merged, and these must
- * stay in step.
+ * stay in step. The Tree also owns the memory of its nodes: they come from blocks, merged leaves
+ * are used again for new nodes, and the blocks are freed together with the Tree.
  */
 #include "imagelib/ops/GeneratePalette.h"
 #include "imagelib/ops/OpGuard.h"
@@ -22,18 +23,61 @@
   uint64_t greenSum = 0;
   uint64_t blueSum = 0;
   _NODE* child[8] = {};
+  // Links the one list the node is in: a reducible list, the spare nodes or, for the first node
+  // of a block, the blocks.
   _NODE* next = nullptr;
 };
 
 // reducible[level] heads a list, linked through next, of the inner nodes at that level.
+// The blocks only grow while more nodes are alive than ever before, so their number is bounded by
+// the palette size (n + 1 leaves, each below at most eight inner nodes), not by the image.
 struct CGeneratePalette::Tree {
+  // Nodes per block. The first one is never handed out; its next links the blocks.
+  static constexpr int kBlockNodes = 256;
+
+  Tree() = default;
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+  ~Tree() { DeleteTree(blocks); }
+
+  _NODE* TakeNode();
+  void GiveBack(_NODE* node);
+
   _NODE* root = nullptr;
   int leafCount = 0;
   _NODE* reducible[8] = {};
+  _NODE* blocks = nullptr;      // the newest block first
+  int blockUsed = kBlockNodes;  // nodes used in the newest block; full = a new one is needed
+  _NODE* spare = nullptr;       // nodes given back, linked through next
 };
 
+// Returns a node in its initial state. Throws when memory is short and then leaves the tree as it
+// was.
+CGeneratePalette::_NODE* CGeneratePalette::Tree::TakeNode() {
+  if (spare) {
+    _NODE* node = spare;
+    spare = node->next;
+    // A spare node still holds the sums and the leaf flag of its former use.
+    *node = _NODE();
+    return node;
+  }
+  if (blockUsed == kBlockNodes) {
+    _NODE* block = new _NODE[kBlockNodes];
+    block->next = blocks;
+    blocks = block;
+    blockUsed = 1;
+  }
+  return &blocks[blockUsed++];
+}
+
+// The node must be in no reducible list, and no parent may keep pointing to it.
+void CGeneratePalette::Tree::GiveBack(_NODE* node) {
+  node->next = spare;
+  spare = node;
+}
+
 CGeneratePalette::_NODE* CGeneratePalette::CreateNode(int level, Tree& tree) {
-  _NODE* node = new _NODE;
+  _NODE* node = tree.TakeNode();
   // At depth 8 the eight bits of each channel are used up, so the node must be a leaf.
   if (level == 8) {
     node->isLeaf = 1;
@@ -69,7 +113,7 @@
 
 void CGeneratePalette::ReduceTree(Tree& tree) {
   // The deepest level with inner nodes is taken, so the children of the chosen node are leaves and
-  // can be deleted without descending.
+  // can be given back without descending.
   int level = 7;
   while (level > 0 && !tree.reducible[level]) --level;
   _NODE* node = tree.reducible[level];
@@ -83,7 +127,7 @@
     r += c->redSum;
     g += c->greenSum;
     b += c->blueSum;
-    delete c;
+    tree.GiveBack(c);
     c = nullptr;
     ++merged;
   }
@@ -107,10 +151,15 @@
   for (const _NODE* c : node->child) GetPaletteColors(c, out, index);
 }
 
+// Frees the memory of a whole tree: node is the first node of its newest block, and the older
+// blocks follow through next. Single nodes are never deleted.
 void CGeneratePalette::DeleteTree(_NODE* node) {
-  if (!node) return;
-  for (_NODE* c : node->child) DeleteTree(c);
-  delete node;
+  while (node) {
+    // The link lies inside the block, so it is read before the block goes.
+    _NODE* older = node->next;
+    delete[] node;
+    node = older;
+  }
 }
 
 std::unique_ptr<plat::RgbQuad[]> CGeneratePalette::Generate(CDib& dib, int n) {
@@ -118,9 +167,9 @@
   palette = nullptr;
   rastel::PixelRows rows;
   if (n < 1 || !rastel::GetRows(dib, 24, rows)) return nullptr;
-  // Declared outside the guarded body so that the failure handler can still free the nodes.
-  Tree tree;
   return rastel::Guarded([&]() -> std::unique_ptr<plat::RgbQuad[]> {
+    // Frees its nodes itself, also when an exception ends the body.
+    Tree tree;
     std::unique_ptr<plat::RgbQuad[]> out(new plat::RgbQuad[size_t(n)]);
     std::memset(out.get(), 0, size_t(n) * sizeof(plat::RgbQuad));
     for (int y = 0; y < rows.height; ++y) {
@@ -137,10 +186,7 @@
     }
     int index = 0;
     GetPaletteColors(tree.root, out.get(), index);
-    DeleteTree(tree.root);
     palette = out.get();
     return out;
-  }, [&] {
-    DeleteTree(tree.root);
   });
 }
